The print error tests check what() only as English text, and for codes without a table entry they check the message only in English. After Assign, Clone and a thrown copy they compare the code and the detail, but not the message and description a user reads, and copy assignment is not covered. Please cover these cases in English and Polish. The tests should also pin down that what() stays in the language the error is built in, and that codes 931 and 939 share one Polish description. Otherwise a mistake in the Polish texts or in copying could pass unnoticed.

EMPrintError has two kinds of text. QelMessage and QelDescription are virtual functions that choose Polish or English from EMException::Language when they are called. The text behind what() is the stored Message member, which AfterConstruction composes at the end of a constructor. The tests should cover both kinds in both languages, because an application that switches language while an error is alive sees them behave differently.

The present check on what() expects "[PRN/906] Print library error" for code 906 with the detail "Kol1". That confirms the bracketed form, but only with the English message. It would still pass if the Polish form were composed wrongly, and it says nothing about what happens when Language changes after construction.

I cover this with a separate test of two cases. An error built with Language 1 and read with Language 0 must give "[PRN/906] Print library error" from what() and "Błąd generatora wydruku" from QelMessage. An error built with 0 and read with 1 must give "[PRN/906] Błąd generatora wydruku" and "Print library error". Today only the English what() text is compared; with the new cases both directions are fixed with literal texts.

The two cases need two LanguageScope objects in one loop body, the first for construction and the second for reading. C++ destroys them in reverse order, so the second restores the construction language and the first then restores the language in force before the iteration. No extra cleanup is needed, and a failed expectation does not disturb this, since the EXPECT macros do not leave the function.

The loop over codes 910, 920, 940, 999 and 1000 has a similar gap. For code 910 it expects an empty description, "PRN/910" and the English message, and there it stops. I read the same object again with Language 0 and expect the description to be still empty and the message to be "Błąd generatora wydruku". A lookup that fell back to some text only on the Polish side would then fail the test.

After that loop I also want codes 931 and 939 in Polish. I do not have their exact Polish wording at hand, so I avoid writing a literal that I would have to guess. Instead I expect the description of 931 to be non-empty and different from "Print document construction error", and the description of 939 to equal it even though the two errors carry different details, "x" and "other". That is enough to show that both codes share a text of their own in Polish.

The copying checks compare members. After Assign from a source with code 916 and text "B", the test looks at target.Code and target.Text; the clone and the thrown copy are checked in the same way for 962 and "Naglowek". These checks must stay, because they name the exact values. However, they would not notice a class that kept a ready-made description from its first construction and forgot to refresh it.

A small helper, ExpectSameError, closes that gap. It compares Code, Text and QelCode of two errors, then QelMessage and QelDescription with Language 1 and again with Language 0. For the Assign example, target starts as 906 with "A", so a stale description would belong to 906 and differ from what the source gives, provided that 916 has a text of its own, which it probably does. I prefer one helper to repeating the two language blocks in each test, because the repeated version would soon drift apart.

The helper deliberately leaves what() out. The header says that constructors compose the message, but it does not promise that Assign composes it again, nor which language a copy uses if Language has changed in between. An expectation there would rest on a guess, so the helper's comment gives the reason for the omission. The language appears in the failure output of the two text comparisons, since otherwise a failure inside the loop would not show which pass it came from.

Copy assignment deserves its own test, because EMPrintError declares operator= separately from Assign and the opening comment mentions only Assign, Clone and a thrown copy. I assign an error with code 905 and text "7" to one built with 906 and "A". The target must then hold 905 and "7", agree with the source in both languages, and give "Print column index 7 out of bounds" in English. The literal matters here, because a comparison of two objects alone could pass if both were wrong in the same way.

I do not extend the copy assignment test to the inner exception. Neither error in it has a cause, and the ownership of causes belongs to the base class. The existing expectations on InnerException stay as they are: null for the clone and non-null for the thrown copy. In both places the helper is called on the objects that are already there, so no new setup is needed. Inside the catch block, e is still in scope and can serve as the expected error.

The rest is small. The comment at the top should mention that what() keeps its construction language, that the message and description survive copying in both languages, and that copy assignment is covered. Only the tests change, and every expectation follows from the class declarations, from texts that the tests already use, or from the rule that any Language other than 1 selects Polish. I still have to run the suite to confirm the Polish texts of 931 and 939, which are the one place where I rely on the table's probable content.

@@ -1,9 +1,10 @@
 /*
  * Checks that the print library's error class takes its description and message from a per-code
  * table, in English when the shared EMException::Language is 1 and in Polish for any other value.
- * It also checks that the class builds a "PRN/" code and a bracketed what() text, and that code
- * and text survive Assign, Clone and a thrown copy. LanguageScope saves the global language and
- * puts it back, so each test leaves it as it found it.
+ * It also checks that the class builds a "PRN/" code and a bracketed what() text, which stays in
+ * the language of the construction, and that code and text, with the message and description they
+ * give in both languages, survive Assign, copy assignment, Clone and a thrown copy. LanguageScope
+ * saves the global language and puts it back, so each test leaves it as it found it.
  */
 #include "library/print/Mprerror.h"
 
@@ -19,6 +20,21 @@
   explicit LanguageScope(int32_t l) { EMException::Language = l; }
   ~LanguageScope() { EMException::Language = Saved; }
 };
+
+// Expects two errors to hold the same code and detail and to give the same message and description
+// in English (1) and in Polish (0). what() is left out: it is composed at construction, and Assign
+// does not promise to compose it again.
+void ExpectSameError(const EMPrintError &actual, const EMPrintError &expected)
+{
+  EXPECT_EQ(actual.Code, expected.Code);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.QelCode(), expected.QelCode());
+  for (int lang : {1, 0}) {
+    LanguageScope scope(lang);
+    EXPECT_EQ(actual.QelMessage(), expected.QelMessage()) << "language " << lang;
+    EXPECT_EQ(actual.QelDescription(), expected.QelDescription()) << "language " << lang;
+  }
+}
 
 TEST(EMPrintError, TableTextsWithTheirDetailInBothLanguages)
 {
@@ -66,6 +82,26 @@
   EXPECT_EQ(e.QelIcon(), qiError);
 }
 
+// what() is composed at construction and stays in the language in force at that moment, while
+// QelMessage follows the language in force when it is called.
+TEST(EMPrintError, WhatKeepsTheLanguageOfConstruction)
+{
+  struct Case {
+    int built, later;
+    std::string what, message;
+  } cases[] = {
+      {1, 0, "[PRN/906] Print library error", "Błąd generatora wydruku"},
+      {0, 1, "[PRN/906] Błąd generatora wydruku", "Print library error"},
+  };
+  for (const auto &c : cases) {
+    LanguageScope built(c.built);
+    EMPrintError e(906, "Kol1");
+    LanguageScope later(c.later);
+    EXPECT_EQ(std::string(e.what()), c.what);
+    EXPECT_EQ(e.QelMessage(), c.message);
+  }
+}
+
 // Codes 931 and 939 both give the one construction-error text, while codes with no table entry
 // give an empty description yet still a normal code and message.
 TEST(EMPrintError, DocumentCodesShareOneTextAndUnknownCodesHaveNone)
@@ -78,7 +114,16 @@
     EXPECT_EQ(e.QelDescription(), "") << code;
     EXPECT_EQ(e.QelCode(), "PRN/" + std::to_string(code));
     EXPECT_EQ(e.QelMessage(), "Print library error");
+    LanguageScope pl(0);
+    EXPECT_EQ(e.QelDescription(), "") << code << " in Polish";
+    EXPECT_EQ(e.QelMessage(), "Błąd generatora wydruku");
   }
+  // The document codes share one text in Polish too, and it is not the English one.
+  LanguageScope pl(0);
+  const std::string shared = EMPrintError(931, "x").QelDescription();
+  EXPECT_FALSE(shared.empty());
+  EXPECT_NE(shared, "Print document construction error");
+  EXPECT_EQ(EMPrintError(939, "other").QelDescription(), shared);
 }
 
 // Assigning from a plain EMException leaves Code and Text untouched; only another EMPrintError
@@ -94,6 +139,20 @@
   target.Assign(&source);
   EXPECT_EQ(target.Code, 916);
   EXPECT_EQ(target.Text, "B");
+  ExpectSameError(target, source);
+}
+
+// Copy assignment replaces code and text, and the description follows the new values.
+TEST(EMPrintError, CopyAssignmentTakesCodeAndText)
+{
+  EMPrintError target(906, "A");
+  const EMPrintError source(905, "7");
+  target = source;
+  EXPECT_EQ(target.Code, 905);
+  EXPECT_EQ(target.Text, "7");
+  ExpectSameError(target, source);
+  LanguageScope en(1);
+  EXPECT_EQ(target.QelDescription(), "Print column index 7 out of bounds");
 }
 
 // Clone keeps the code and text but not the inner exception, while a thrown copy keeps the inner
@@ -108,12 +167,14 @@
   ASSERT_NE(pc, nullptr);
   EXPECT_EQ(pc->Code, 962);
   EXPECT_EQ(pc->Text, "Naglowek");
+  ExpectSameError(*pc, e);
   EXPECT_EQ(pc->InnerException(), nullptr);
   try {
     throw e;
   } catch (const EMPrintError &copy) {
     EXPECT_EQ(copy.Code, 962);
     EXPECT_EQ(copy.Text, "Naglowek");
+    ExpectSameError(copy, e);
     EXPECT_NE(copy.InnerException(), nullptr);
   }
 }
